The statistics fuzzer varies the report but not the call context passed with it: when a codec or receive figures are present, they always hold the same values. The mapping is therefore never run with a PCMU or PCMA call, a missing telephone-event, or unusual jitter buffer times and sample counters. The fuzzer's bytes should choose these values too, so that such combinations with odd reports get exercised.

The harness passes stats_report_json two inputs, the report and a StatsContext, and the context hardly varies. One ConsumeBool decides whether context.codec is set and another whether context.receive is set, but the values behind them are literals. The codec is always OPUS with payload type 111 at 48000 Hz, and the figures are always 0.5, 0.6, 48000, 48000 and 960. The context therefore has only four forms. That matters because the codec stands in for the receiving pad's empty codec entry, and the figures go to the inbound stream that plays, so both end up in the output.

I draw the codec within what a negotiation can settle on, rather than filling AudioCodec with arbitrary integers and text. The shell chooses among Opus, PCMU and PCMA, so some_codec picks one of those names and derives the clock rate and channels from it: 48000 and 2 for OPUS, 8000 and 1 for the others. The payload type ranges from 0 to 127. The telephone-event is either absent, which leaves dtmf_payload at its default of -1, or present at the codec's rate or at 8000. A crash on a codec that no call can have would only send someone after a false lead.

The receive figures get more freedom, because they are plain measurements and the mapping should survive any of them. some_seconds returns either a value between 0 and 1e6 or one from odd_numbers, which reuses the awkward doubles the file already has. The three counters take any 64-bit value and are deliberately not tied to each other, so concealed_samples may exceed total_samples_received and jitter_buffer_emitted_count may be 0 beside a nonzero delay.

Take an input whose codec flag is true and whose following bytes select PCMA, payload type 8 and no telephone-event. Today the context still says OPUS, 111, 48000, 2, 110, 48000; afterwards it says PCMA, 8, 8000, 1, with dtmf_payload at -1 and dtmf_clock_rate at 0. If instead the data ends right after a true receive flag, today's figures are the fixed five, whereas the new ones are all 0, since FuzzedDataProvider returns the lower bound once it is empty. Exhausted data is therefore safe and also covers the start of a call.

I keep drawing the context after the report, so a saved corpus input still builds the same report. Its context can differ, because a true codec flag now consumes further bytes before the receive flag is read. I leave now_ms at 1.0e12, since it is only the wall-clock time of the report. The harness still discards the returned string, so what it pins down is that the mapping gets through every such context without a crash or a sanitizer finding. Exact output for a given codec or set of figures belongs in table tests of the mapping.

@@ -67,6 +67,40 @@
   }
 }
 
+const char* const codec_names[] = {"OPUS", "PCMU", "PCMA"};
+
+// A codec that a call can settle on, with any payload types; its
+// telephone-event may be missing, at the codec's rate or at 8000 Hz.
+corvane::sdp::AudioCodec some_codec(FuzzedDataProvider& in) {
+  corvane::sdp::AudioCodec codec;
+  codec.name = in.PickValueInArray(codec_names);
+  const bool opus = codec.name == "OPUS";
+  codec.payload = in.ConsumeIntegralInRange(0, 127);
+  codec.clock_rate = opus ? 48000 : 8000;
+  codec.channels = opus ? 2 : 1;
+  if (in.ConsumeBool()) {
+    codec.dtmf_payload = in.ConsumeIntegralInRange(0, 127);
+    codec.dtmf_clock_rate = in.ConsumeBool() ? codec.clock_rate : 8000;
+  }
+  return codec;
+}
+
+double some_seconds(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.PickValueInArray(odd_numbers);
+  return in.ConsumeFloatingPointInRange<double>(0.0, 1e6);
+}
+
+// Receive figures of any size, which need not agree with each other.
+corvane::rtc::ReceiveFigures some_figures(FuzzedDataProvider& in) {
+  corvane::rtc::ReceiveFigures figures;
+  figures.jitter_buffer_delay_s = some_seconds(in);
+  figures.jitter_buffer_target_delay_s = some_seconds(in);
+  figures.jitter_buffer_emitted_count = in.ConsumeIntegral<std::uint64_t>();
+  figures.total_samples_received = in.ConsumeIntegral<std::uint64_t>();
+  figures.concealed_samples = in.ConsumeIntegral<std::uint64_t>();
+  return figures;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +129,8 @@
   }
   corvane::rtc::StatsContext context;
   context.now_ms = 1.0e12;
-  if (in.ConsumeBool()) context.codec = corvane::sdp::AudioCodec{"OPUS", 111, 48000, 2, 110, 48000};
-  if (in.ConsumeBool()) context.receive = corvane::rtc::ReceiveFigures{0.5, 0.6, 48000, 48000, 960};
+  if (in.ConsumeBool()) context.codec = some_codec(in);
+  if (in.ConsumeBool()) context.receive = some_figures(in);
   (void)corvane::rtc::stats_report_json(report, context);
   gst_structure_free(report);
   return 0;
